The static-property tests do far more document work than they need. Every case that reads a transform property, or sets one and looks at its written JSON, parses a whole animation of its own, and each set case also writes one out in full. The audio-levels-and-zoom test and the test of a moved property letting go of its slot write the same unchanged document twice. Reading and writing documents should happen once per test here, so that adding cases stays cheap. Every expected value and text must stay as it is, and a failing case must still be identifiable.

The expensive operations in these tests are `Document::read` and `document.write()`. The first parses a complete animation and builds a project from it, and the second produces the complete text again. The two helpers `read` and `written` do this work once per property: `read` parses an animation with a single layer "A" to return one static value, and `written` parses one, sets one value and writes the whole document to return one member of its transform.

The cost therefore grows with the number of assertions. The test about keeping as many numbers as were read calls `written` six times, which is six reads and six writes. The two tests about number spelling add one and two more calls, so these three tests come to nine reads and nine writes. The test about the form deciding over the flag calls `read` four times, which is four more reads.

None of these cases needs a document to itself. Each one concerns a single transform property of a single layer, and an animation can hold many layers. I can give every case its own layer in a shared animation, parse that once, set all the values, and write once. The three written tests then cost one read and one write each, and the form test costs one read.

I want the cases as data, because the helper has to see all of them before it builds the animation. A small struct holds the key, the property's JSON, the stream number, the static value and the expected written text. Cases that are only read leave the last member at its default. One struct serves both directions, because the value is what a read must give and also what gets set before a write.

The layers need distinct names, since both `layer_of` and `object_named` look things up by name. I name them "A0", "A1" and so on by position, and number `ind` from 1 as the present helpers do for their only layer. `object_named` returns the first object with the given "nm", so unique names are what keeps one case from being compared with another case's output.

An alternative is to put several properties into one transform, for example "p", "s" and "o" in the same layer. That would be slightly smaller still, but most of the cases are different spellings of "p" and cannot share a transform. Another alternative is to keep `read` and `written` as they are and remember documents between calls. That does not help, because all but two of the calls pass different properties and so need different texts, and `written` also changes the document that it reads.

As an example, take the scale case that starts as `{"k":[1,2]}` and is set to 3, 4, 100. At present it is the only property given in a document that is parsed and written for it alone, and the result is `{"k":[3,4]}`. In the new form it is the fourth case, so it sits in layer "A3" with `ind` 4, next to five other layers. The value is set through the same stream call, and the text taken from that layer's "ks" must still be `{"k":[3,4]}`.

A read example is `{"a":1,"k":[3,4,5]}` for the position. Today `read` parses an animation to return 3, 4, 5, 0. In the new form it is the second of four layers, and its static value is compared with the same four numbers. The opacity with the unknown slot id "slot" is the fourth, and it still has to give 100, because the shared animation has no slots either.

The order of work in the written helper matters. All the values are set first, then the document is written once, and only then are the members compared. Writing inside the loop would bring back one write per case. Setting everything first also makes the tests slightly stricter, because several changed layers now have to come out correctly from a single write, and a change that leaked from one layer into another would show up as a wrong text.

What I give up is the source line of the failing assertion, because the comparison now happens inside a helper. I make up for this by attaching the case's own JSON to each failure message. If the bare opacity number were written as an array, the report would carry `{"a":0,"k":5}` along with the expected and the actual text. The comparisons use `EXPECT_EQ`, so one wrong case does not stop the others from being checked. An exception during the shared read would fail the whole test, but at present an exception also ends the test at the call that throws it.

The audio and zoom test has a simpler form of the same waste. It changes both streams, and then calls `document.write()` once to look at "au" in "sound" and again to look at "pe" in "camera". Nothing changes between the two calls, so one text serves both lookups. In the slot test, the first write is used to check that "sid" is gone and a second one is parsed again to check the value. Holding one text there means that the text read back is exactly the text whose member was just compared.

Neither of those two tests states an expectation about consecutive writes, so sharing the text removes no assertion. If agreement between repeated writes should be pinned down, it deserves a test that says so, rather than an accident of how two lookups are spelled.

The present `read` also accepts extra layer members, but the four calls I am converting pass only the key, the property and the stream number. I leave that parameter out of the new helper, since supporting it would add a field that no case fills in. Both old helpers sit in the unnamed namespace, so no other file can depend on them. The case lists need `std::vector`, so I include `<vector>` directly.

The gain should be judged soberly. Each layer still has to be parsed and loaded, so what disappears is the fixed work around it: the animation's own members, the project, and the full output for each case. I have no timing for it, and each saving is probably small. The useful result is that a further spelling or value costs one more layer instead of another round trip of a document. The expected values and texts are the ones the tests already hold, so they are the evidence that sharing the document changes nothing.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "animation_text.h"
 #include "model/error.h"
@@ -12,22 +13,53 @@
 using host::model::Value;
 using ::testing::HasSubstr;
 
-// Reads one transform property under key and returns the static value of stream number. The
-// members argument adds layer members, and any "ks" among them is replaced.
-host::model::Value read(const std::string& key, const std::string& property, int number, const Members& members = {}) {
-    Members all = members;
-    all["ks"] = transform({{key, property}});
-    const Document document = Document::read(animation(shape_layer(1, "A", all)));
-    return layer_of(document, "A").stream(number).data().static_value;
-}
-
-// The property after its static value was set.
-std::string written(const std::string& key, const std::string& property, int number, const Value& value) {
-    // Reads a layer whose transform holds only this property, sets the value, and returns the
-    // property's written JSON.
-    const Document document = Document::read(animation(shape_layer(1, "A", {{"ks", transform({{key, property}})}})));
-    layer_of(document, "A").stream(number).set_static_value(value);
-    return member(member(object_named(document.write(), "A"), "ks"), key);
+// One transform property, given as JSON under key. The value is the static value of stream number:
+// what reading must give, or what is set before writing. Only cases that are written fill in the
+// last member, the property's JSON afterwards.
+struct StaticCase {
+    std::string key;
+    std::string property;
+    int number;
+    Value value;
+    std::string written = {};
+};
+
+// The name of the layer that holds the case at this index.
+std::string case_name(std::size_t index) {
+    return "A" + std::to_string(index);
+}
+
+// One animation with a layer for each case, so that a test reads a single document for all of them.
+Document document_of(const std::vector<StaticCase>& cases) {
+    std::string layers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) layers += ",";
+        layers += shape_layer(static_cast<int>(i) + 1, case_name(i),
+                              {{"ks", transform({{cases[i].key, cases[i].property}})}});
+    }
+    return Document::read(animation(layers));
+}
+
+// Failures name the property, as all cases are compared on the same line.
+void expect_read(const std::vector<StaticCase>& cases) {
+    const Document document = document_of(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(layer_of(document, case_name(i)).stream(cases[i].number).data().static_value, cases[i].value)
+            << cases[i].property;
+    }
+}
+
+// Sets every value first, so that the document is written only once.
+void expect_written(const std::vector<StaticCase>& cases) {
+    const Document document = document_of(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        layer_of(document, case_name(i)).stream(cases[i].number).set_static_value(cases[i].value);
+    }
+    const std::string text = document.write();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(member(member(object_named(text, case_name(i)), "ks"), cases[i].key), cases[i].written)
+            << cases[i].property;
+    }
 }
 
 TEST(StaticProperties, the_transform_is_read_in_its_units) {
@@ -57,47 +89,58 @@
 }
 
 TEST(StaticProperties, the_form_decides_whether_they_are_animated_not_the_flag) {
-    // Without "a", a plain array is static. With "a":1, an array of plain numbers is still static,
-    // so the form of "k" decides, not the flag.
-    EXPECT_EQ(read("p", R"({"k":[3,4]})", host::model::kPosition), (Value{{3, 4, 0, 0}}));
-    EXPECT_EQ(read("p", R"({"a":1,"k":[3,4,5]})", host::model::kPosition), (Value{{3, 4, 5, 0}}));
-    // A scale given two numbers gets 100 for the third.
-    EXPECT_EQ(read("s", R"({"k":[3,4]})", host::model::kScale), (Value{{3, 4, 100, 0}}));
-    // A slot id with no matching slot leaves opacity at its default.
-    EXPECT_EQ(read("o", R"({"sid":"slot"})", host::model::kOpacity), (Value{{100, 0, 0, 0}}));
+    expect_read({
+        // Without "a", a plain array is static. With "a":1, an array of plain numbers is still
+        // static, so the form of "k" decides, not the flag.
+        {"p", R"({"k":[3,4]})", host::model::kPosition, {{3, 4, 0, 0}}},
+        {"p", R"({"a":1,"k":[3,4,5]})", host::model::kPosition, {{3, 4, 5, 0}}},
+        // A scale given two numbers gets 100 for the third.
+        {"s", R"({"k":[3,4]})", host::model::kScale, {{3, 4, 100, 0}}},
+        // A slot id with no matching slot leaves opacity at its default.
+        {"o", R"({"sid":"slot"})", host::model::kOpacity, {{100, 0, 0, 0}}},
+    });
 }
 
 TEST(StaticProperties, values_keep_as_many_numbers_as_they_had) {
-    // A position read as two numbers is written as two when the third is 0, and "ix" keeps its
-    // place.
-    EXPECT_EQ(written("p", R"({"a":0,"k":[1,2],"ix":2})", host::model::kPosition, {{3, 4, 0, 0}}),
-              R"({"a":0,"k":[3,4],"ix":2})");
-    EXPECT_EQ(written("p", R"({"a":0,"k":[1,2,0],"ix":2})", host::model::kPosition, {{3, 4, 0, 0}}),
-              R"({"a":0,"k":[3,4,0],"ix":2})");
-    // A nonzero third number is added even when the original had two.
-    EXPECT_EQ(written("p", R"({"a":0,"k":[1,2]})", host::model::kPosition, {{3, 4, 5, 0}}), R"({"a":0,"k":[3,4,5]})");
-    // A third scale number of 100 is dropped again to match the two that were read.
-    EXPECT_EQ(written("s", R"({"k":[1,2]})", host::model::kScale, {{3, 4, 100, 0}}), R"({"k":[3,4]})");
-    // Opacity stays an array when read as an array, and a bare number when read as one.
-    EXPECT_EQ(written("o", R"({"a":0,"k":[5]})", host::model::kOpacity, {{6, 0, 0, 0}}), R"({"a":0,"k":[6]})");
-    EXPECT_EQ(written("o", R"({"a":0,"k":5})", host::model::kOpacity, {{6, 0, 0, 0}}), R"({"a":0,"k":6})");
+    expect_written({
+        // A position read as two numbers is written as two when the third is 0, and "ix" keeps its
+        // place.
+        {"p", R"({"a":0,"k":[1,2],"ix":2})", host::model::kPosition, {{3, 4, 0, 0}}, R"({"a":0,"k":[3,4],"ix":2})"},
+        {"p", R"({"a":0,"k":[1,2,0],"ix":2})", host::model::kPosition, {{3, 4, 0, 0}}, R"({"a":0,"k":[3,4,0],"ix":2})"},
+        // A nonzero third number is added even when the original had two.
+        {"p", R"({"a":0,"k":[1,2]})", host::model::kPosition, {{3, 4, 5, 0}}, R"({"a":0,"k":[3,4,5]})"},
+        // A third scale number of 100 is dropped again to match the two that were read.
+        {"s", R"({"k":[1,2]})", host::model::kScale, {{3, 4, 100, 0}}, R"({"k":[3,4]})"},
+        // Opacity stays an array when read as an array, and a bare number when read as one.
+        {"o", R"({"a":0,"k":[5]})", host::model::kOpacity, {{6, 0, 0, 0}}, R"({"a":0,"k":[6]})"},
+        {"o", R"({"a":0,"k":5})", host::model::kOpacity, {{6, 0, 0, 0}}, R"({"a":0,"k":6})"},
+    });
 }
 
 TEST(StaticProperties, numbers_that_did_not_change_keep_their_spelling) {
     // 1.50 is unchanged and keeps its spelling, while 2e0 became 3 and is spelled anew. The space
     // after the comma goes because the array is written out again.
-    EXPECT_EQ(written("p", R"({"a":0,"k":[1.50, 2e0,0]})", host::model::kPosition, {{1.5, 3, 0, 0}}),
-              R"({"a":0,"k":[1.50,3,0]})");
+    expect_written({
+        {"p", R"({"a":0,"k":[1.50, 2e0,0]})", host::model::kPosition, {{1.5, 3, 0, 0}}, R"({"a":0,"k":[1.50,3,0]})"},
+    });
 }
 
 TEST(StaticProperties, numbers_are_written_short_and_without_exponents_in_the_usual_range) {
-    // Numbers are written with the fewest digits that read back the same, so 0.1, 100000 and -2.5
-    // stay as they are.
-    EXPECT_EQ(written("p", R"({"a":0,"k":[1,2,0]})", host::model::kPosition, {{0.1, 100000, -2.5, 0}}),
-              R"({"a":0,"k":[0.1,100000,-2.5]})");
-    // 1/3 needs sixteen digits, -0.0 is written as 0, and 1e20 takes an exponent.
-    EXPECT_EQ(written("p", R"({"a":0,"k":[1,2,0]})", host::model::kPosition, {{1.0 / 3, -0.0, 1e20, 0}}),
-              R"({"a":0,"k":[0.3333333333333333,0,1e+20]})");
+    expect_written({
+        // Numbers are written with the fewest digits that read back the same, so 0.1, 100000 and
+        // -2.5 stay as they are.
+        {"p",
+         R"({"a":0,"k":[1,2,0]})",
+         host::model::kPosition,
+         {{0.1, 100000, -2.5, 0}},
+         R"({"a":0,"k":[0.1,100000,-2.5]})"},
+        // 1/3 needs sixteen digits, -0.0 is written as 0, and 1e20 takes an exponent.
+        {"p",
+         R"({"a":0,"k":[1,2,0]})",
+         host::model::kPosition,
+         {{1.0 / 3, -0.0, 1e20, 0}},
+         R"({"a":0,"k":[0.3333333333333333,0,1e+20]})"},
+    });
 }
 
 TEST(StaticProperties, a_missing_one_that_is_set_goes_where_exporters_write_it) {
@@ -131,8 +174,9 @@
     host::model::Stream& zoom = layer_of(document, "camera").stream(11);
     EXPECT_EQ(zoom.data().static_value.n[0], 850);
     zoom.set_static_value({{900, 0, 0, 0}});
-    EXPECT_EQ(member(object_named(document.write(), "sound"), "au"), R"({"lv":{"a":0,"k":[-3,-5]}})");
-    EXPECT_EQ(member(object_named(document.write(), "camera"), "pe"), R"({"a":0,"k":900})");
+    const std::string text = document.write();
+    EXPECT_EQ(member(object_named(text, "sound"), "au"), R"({"lv":{"a":0,"k":[-3,-5]}})");
+    EXPECT_EQ(member(object_named(text, "camera"), "pe"), R"({"a":0,"k":900})");
 }
 
 TEST(StaticProperties, the_model_and_the_file_agree_on_every_streams_type) {
@@ -422,8 +466,9 @@
     // Setting the value, even to the property's own 1,2,0, drops "sid". Otherwise, reading the
     // text back would give the slot's 30,40,0 again.
     layer_of(document, "A").stream(host::model::kPosition).set_static_value({{1, 2, 0, 0}});
-    EXPECT_EQ(member(member(object_named(document.write(), "A"), "ks"), "p"), R"({"a":0,"k":[1,2,0],"ix":2})");
-    EXPECT_EQ(layer_of(Document::read(document.write()), "A").stream(host::model::kPosition).data().static_value,
+    const std::string text = document.write();
+    EXPECT_EQ(member(member(object_named(text, "A"), "ks"), "p"), R"({"a":0,"k":[1,2,0],"ix":2})");
+    EXPECT_EQ(layer_of(Document::read(text), "A").stream(host::model::kPosition).data().static_value,
               (Value{{1, 2, 0, 0}}));
 }
 
